The list model tests use only a plain numbered list, so nothing checks what a window kind can add to the model: its own Insert, Delete, Enter, F3 and typed-character handling, or an item count that is only an estimate. A break there would go unnoticed until a real window misbehaved. Please cover those key hooks, the growth of an estimated count when the cursor moves down past the last item, and the jump to its real end. Also check plain F1, F2, F4, F8 and the Escape key, and that an exact count still stops the cursor.

The header comment of this test file says that a small subclass supplies the item count and the line texts, and that the expected numbers follow from the count and the window height alone. That suits cursor arithmetic, but it leaves out the other half of ListModel. The model is a base class for the window kinds, and they change it through virtual functions that a plain numbered list leaves at their defaults.

ListModel declares FunctionKey, InsertKey, DeleteKey, Character and SelectItem for a kind's own input, and MoreItems and a virtual GoToBottom for a kind whose count is an estimate. Apart from those of FunctionKey and GoToBottom, the defaults return an empty action list or false. If the base stopped calling one of them, a list that keeps the defaults would behave the same as before, so a test built on such a list could not notice.

The key test has a smaller gap of the same sort. Around the Char(27) check it covers F5, F10, Ctrl+F2, Ctrl+Insert and Ctrl+F4. F2 and F4 appear there only with Ctrl, and Escape appears only as a character, not as ListKey::Escape. The base also gives F1 to maximise and F8 to trace, so these plain keys belong next to their neighbours.

I add a second subclass, EstimatedList, derived from NumberedList. It inherits the line texts and the public count, so it only has to describe what is different about it. Changing NumberedList itself would be shorter, but then every existing test would run on a list with overridden hooks, and the plain defaults would lose their coverage. With two classes I can press the same key on both and compare the answers.

Each hook in EstimatedList answers with ViewAction::Type and a short text such as "insert" or "select". The alternative is a set of counters or flags that the test reads afterwards. Returned text is better here, because ViewAction has operator== and the key test already compares whole ViewActions lists. One comparison then shows that the right hook ran, that its result reached the caller, and that nothing else was queued beside it.

FunctionKey gets special treatment because the base has its own meaning for several function keys. The override answers only for F3 and passes any other number to NumberedList::FunctionKey, which is how the base class expects a kind to behave. F3 answers "Ctrl+F3" when kModCtrl is set and "F3" otherwise, so the test also pins that the modifiers arrive. F5 on the same list must still give kRunKeyGo, which shows that the hand-over to the base works.

For the estimate, the constructor takes the counted items and a number of items kept back. Each MoreItems call moves one item from the kept-back number into count and copies the new count into Position().ItemCount, because the base expects the kind to raise ItemCount itself. Updating count as well matters: CountItems and LineText work from it, so a later recount agrees with the model and the new item has a text.

Finding one item per call is deliberate. If MoreItems released all of them at once, the test could not tell whether the model asks at the right moment. With single steps, the count after each stage says how often the question was asked. Two downs in a list of three counted items reach item 2 without passing the end, so ItemCount must still be 3. The next down reaches item 3 and makes the count 4.

The whole example uses EstimatedList(3, 4) with five rows, so there are seven items in all. After three downs the cursor is on item 3, and eight more downs must stop at item 6, since MoreItems then returns false. Item 6 sits in row 4 under top 2, and ItemCount is 7. The present table has a comparable plain case, three items with "ddddd", and it ends at top 0 and row 2 because that list has nothing more to offer.

After those downs I also read Row(4) and compare its first six characters with "item 6", because a cursor on an item that cannot be drawn would be of little use. Then I call Refresh and look at the cursor again. The recount returns seven, so the cursor has to stay on item 6. This guards against a refresh that falls back to the first estimate and pulls the cursor up.

The jump to the end is a separate test, because it goes through a different function. EstimatedList overrides GoToBottom so that it first collects the items kept back and then calls the base. With 20 counted items, 10 kept back and five rows, ^Q^C must give top 25 with the cursor on item 25. Without the override being reached, the last top would follow from 20 items and be 15. The difference of ten rows makes a missed virtual call obvious.

An exact count needs its counterpart, so that growth does not leak into lists that do not want it. The table gets one more case with 20 items, which goes to the last page and then presses down seven times. The last page starts at item 15, four downs reach item 19 in row 4, and the other three must change nothing. The existing case beside it checks the stop only for a list shorter than the window, so this one adds the stop on a scrolled list.

The hook test presses Insert, Delete and Enter, sends character 13 and types '7' on both lists. The plain list must return an empty result for each of them, and EstimatedList must return its own text. I use a digit as the typed character so that the check does not depend on any treatment of upper and lower case. Ctrl+Insert on EstimatedList must still be the page copy, because a kind with its own Insert key should not lose that frame operation.

Two expectations rest on the model's declared contract rather than on checks that exist today. Down probably asks MoreItems by the same route as NextItem, and ^Q^C probably calls the virtual GoToBottom; both still have to be checked by running the tests. I leave the Page Down key out of the estimate test, since how far one page goes with items that turn up singly is not something the contract states. The header comment also needs a sentence about the second subclass, because the expected numbers there depend on the kept-back items too.

@@ -2,7 +2,9 @@
  * Plays keys, control characters, scroll positions and item jumps into a ListModel and compares
  * the top item, the cursor, the drawn rows and the returned actions. A small subclass supplies the
  * item count and the line texts, so the expected numbers follow from the count and the window
- * height alone. Position() is the shared state: the tests read results from it and also write to
+ * height alone. A second subclass overrides the hooks of a window kind and keeps some items back;
+ * there the numbers follow from the items kept back as well.
+ * Position() is the shared state: the tests read results from it and also write to
  * it to set header rows, activity or a match. When a test changes the count, it calls Refresh
  * before it looks again.
  */
@@ -31,6 +33,43 @@
     uint64_t count;
 };
 
+// A window kind with keys of its own and an estimated count. Each hook answers with typed text that
+// names it, so the returned actions tell which hook ran.
+class EstimatedList : public NumberedList {
+public:
+    // The data holds keptBack items more than the count says; each MoreItems call finds one.
+    EstimatedList(uint64_t items, uint64_t keptBack) : NumberedList(items), keptBack_(keptBack) {}
+    // Finds all the items first, so that the last page is the real one.
+    void GoToBottom() override {
+        while (MoreItems()) {
+        }
+        NumberedList::GoToBottom();
+    }
+    ViewActions SelectItem() override { return {ViewAction::Type("select")}; }
+
+protected:
+    // F3 is this kind's own key; the other function keys stay with the base.
+    ViewActions FunctionKey(int n, int modifiers) override {
+        if (n != 3) return NumberedList::FunctionKey(n, modifiers);
+        return {ViewAction::Type((modifiers & kModCtrl) != 0 ? "Ctrl+F3" : "F3")};
+    }
+    ViewActions InsertKey() override { return {ViewAction::Type("insert")}; }
+    ViewActions DeleteKey() override { return {ViewAction::Type("delete")}; }
+    ViewActions Character(int ch) override {
+        return {ViewAction::Type(std::string(1, static_cast<char>(ch)))};
+    }
+    // Raises count too, so that a recount and the line texts agree with the model.
+    bool MoreItems() override {
+        if (keptBack_ == 0) return false;
+        --keptBack_;
+        Position().ItemCount = ++count;
+        return true;
+    }
+
+private:
+    uint64_t keptBack_;
+};
+
 struct MoveCase {
     const char* name;
     uint64_t items;
@@ -50,6 +89,7 @@
         {"down within the window", 20, "ddd", 0, 3},
         {"down past the last row scrolls", 20, "dddddd", 2, 4},
         {"down stops at the last item", 3, "ddddd", 0, 2},
+        {"down on the last page stops at the last item", 20, "Bddddddd", 15, 4},
         {"page down keeps the cursor row", 20, "dn", 5, 1},
         {"page down near the end", 7, "nn", 2, 0},
         {"page up stops at the top", 20, "nddp", 0, 2},
@@ -92,6 +132,37 @@
     EXPECT_EQ(list.Position().CursorItem(), 7u);
 }
 
+// Three items are counted and four kept back, seven in all. Only the down from item 2 passes the
+// count and finds an item more; the last downs stop at item 6, which is row 4 under top 2.
+TEST(ListModel, EstimatedCountGrowsWhenTheCursorPassesTheLastItem) {
+    EstimatedList list(3, 4);
+    list.Resize(5, 40);
+    for (int i = 0; i < 2; ++i) list.Key(ListKey::Down);
+    EXPECT_EQ(list.Position().CursorItem(), 2u);
+    EXPECT_EQ(list.Position().ItemCount, 3u);
+    list.Key(ListKey::Down);
+    EXPECT_EQ(list.Position().CursorItem(), 3u);
+    EXPECT_EQ(list.Position().ItemCount, 4u);
+    for (int i = 0; i < 8; ++i) list.Key(ListKey::Down);
+    EXPECT_EQ(list.Position().TopItem, 2);
+    EXPECT_EQ(list.Position().CursorRow, 4);
+    EXPECT_EQ(list.Position().ItemCount, 7u);
+    EXPECT_EQ(list.Row(4).text.substr(0, 6), "item 6");
+    // The recount gives seven as well, so the cursor stays.
+    list.Refresh();
+    EXPECT_EQ(list.Position().CursorItem(), 6u);
+}
+
+// With the ten items kept back there are 30, so the last top is 25 and not 15.
+TEST(ListModel, QuoteCShowsTheRealEndOfAnEstimatedCount) {
+    EstimatedList list(20, 10);
+    list.Resize(5, 40);
+    list.Char(17);
+    list.Char(3);
+    EXPECT_EQ(list.Position().TopItem, 25);
+    EXPECT_EQ(list.Position().CursorItem(), 25u);
+}
+
 // A third of nine rows is three, so item 50 gets top 47. Rows 47 to 55 then show, which includes
 // 52.
 TEST(ListModel, FarFindResultShowsOneThirdDown) {
@@ -179,6 +250,11 @@
     EXPECT_EQ(list.Key(ListKey::F5), ViewActions{ViewAction::RunKeyAction(kRunKeyGo)});
     EXPECT_EQ(list.Key(ListKey::F10), ViewActions{ViewAction::RunKeyAction(kRunKeyStep)});
     EXPECT_EQ(list.Char(27), ViewActions{ViewAction::RunKeyAction(kRunKeyBreak)});
+    EXPECT_EQ(list.Key(ListKey::Escape), ViewActions{ViewAction::RunKeyAction(kRunKeyBreak)});
+    EXPECT_EQ(list.Key(ListKey::F8), ViewActions{ViewAction::RunKeyAction(kRunKeyTrace)});
+    EXPECT_EQ(list.Key(ListKey::F1), ViewActions{ViewAction::Frame(kFrameToggleMaximize)});
+    EXPECT_EQ(list.Key(ListKey::F2), ViewActions{ViewAction::Frame(kFrameNextWindow)});
+    EXPECT_EQ(list.Key(ListKey::F4), ViewActions{ViewAction::Frame(kFrameFind)});
     EXPECT_EQ(list.Key(ListKey::F2, kModCtrl), ViewActions{ViewAction::Frame(kFramePreviousWindow)});
     EXPECT_EQ(list.Key(ListKey::Insert, kModCtrl), ViewActions{ViewAction::Frame(kFramePageCopy)});
     EXPECT_EQ(list.Key(ListKey::F4, kModCtrl), ViewActions{ViewAction::Frame(kFrameFindNext)});
@@ -194,5 +270,28 @@
     EXPECT_FALSE(list.Position().QuotePrefix);
 }
 
+// The same keys go to a plain list, whose hooks give nothing, and to a kind that overrides them.
+TEST(ListModel, WindowKindsGetTheirOwnKeysThroughTheHooks) {
+    NumberedList plain(4);
+    EstimatedList own(4, 0);
+    plain.Resize(3, 12);
+    own.Resize(3, 12);
+    EXPECT_TRUE(plain.Key(ListKey::Insert).empty());
+    EXPECT_EQ(own.Key(ListKey::Insert), ViewActions{ViewAction::Type("insert")});
+    EXPECT_TRUE(plain.Key(ListKey::Delete).empty());
+    EXPECT_EQ(own.Key(ListKey::Delete), ViewActions{ViewAction::Type("delete")});
+    EXPECT_TRUE(plain.Key(ListKey::Enter).empty());
+    EXPECT_EQ(own.Key(ListKey::Enter), ViewActions{ViewAction::Type("select")});
+    EXPECT_TRUE(plain.Char(13).empty());   // Enter as a character
+    EXPECT_EQ(own.Char(13), ViewActions{ViewAction::Type("select")});
+    EXPECT_TRUE(plain.Char('7').empty());
+    EXPECT_EQ(own.Char('7'), ViewActions{ViewAction::Type("7")});
+    EXPECT_EQ(own.Key(ListKey::F3), ViewActions{ViewAction::Type("F3")});
+    EXPECT_EQ(own.Key(ListKey::F3, kModCtrl), ViewActions{ViewAction::Type("Ctrl+F3")});
+    // What the kind leaves alone still comes from the base.
+    EXPECT_EQ(own.Key(ListKey::F5), ViewActions{ViewAction::RunKeyAction(kRunKeyGo)});
+    EXPECT_EQ(own.Key(ListKey::Insert, kModCtrl), ViewActions{ViewAction::Frame(kFramePageCopy)});
+}
+
 }  // namespace
 }  // namespace orv::views
